Lines of ASCII text and all other lines are coloured by two separate copies of the tokenizer loop, and they can disagree. If `SetCaseSensitive` changes the rule on a definition that is already compiled, non-ASCII lines follow the new rule at once, while ASCII lines still find their matches by the old one. Equal text is then coloured differently depending on what else the line holds. Both kinds of line should go through the same steps and follow the current case rule. A placeholder context passed in as the start context should count as no open block.

`Highlight` has two ways through a line. If `mNative` is set, native matching is on and the text is ASCII, it returns what `HighlightNative` gives. Otherwise it runs its own loop over `mContextRegex`. Both loops do the same job: continue an open block, write plain text before each match, hand the match to its context or emit a placeholder, and write what is left at the end. The comment in `HighlightNative` says as much, calling itself the steps of `Highlight` with the native matches.

The visible fault is in `SetCaseSensitive`. It stores `_caseSensitive` and passes the value to `mContextRegex`, but does nothing about `mNative`. The comment there states the consequence: the native matcher takes its case rule when it is built, so a change arrives only with the next `BuildNative`. Nothing in the setter causes that build, so on a compiled definition the engine and the native matcher work under different rules from then on.

It is worse than a late change, because `HighlightNative` computes `caseless` from `mContextRegex` on each line and hands it to the contexts for block ends. After the setter runs, an ASCII line therefore finds its matches, block starts included, by the old rule, but looks for a block's end by the new one. No single setting describes that mixture.

Take a compiled definition that ignores case and has a context with the entry expression `rem`, without a case option of its own. After `SetCaseSensitive(true)`, the line `REM x` is ASCII and goes to the native matcher, which still ignores case, so `REM` gets the context's style. The line `REM é` goes to the engine, which now respects case, so `REM` stays plain. Once the matcher follows the setter, `REM` is plain in both lines, and `rem` is coloured in both.

The repair is to call `BuildNative` from the setter, under two conditions. The rule must really change, so that setting the same value again costs nothing, and a native matcher must exist. If `mNative` is null, either the definition is not compiled yet or its expressions have no native form. In both cases the engine does the matching and already has the new rule, and building early would anticipate the compile step while contexts are still being added.

To detect the change I compare with `mContextRegex.CaseSensitive()` and not with `_caseSensitive`. The header gives `_caseSensitive` a default of false, whereas a fresh `RegEx` is case-sensitive, so the two can differ before the first call. The expression's rule is the one the search follows, so it is the right thing to compare. If the rebuild does not succeed, `BuildNative` should leave `mNative` null and lines go to the engine, which is slower but correct.

Dropping the native matcher in the setter would also end the disagreement, and in one line. I decide against it because every ASCII line would then go through the engine until somebody compiles again, and a caller who changes one option has no reason to expect that cost. Rebuilding keeps the fast path, and `SetContextEnabled` probably already does the same after a toggle.

The setter alone would leave the cause of such drift in place, namely two loops that must be kept alike by hand. So I put the shared steps into one function template that takes two callables. The first steps to the next match and fills in its context, start and length. The second emits the runs and records where the search resumes. The template owns the covered position, the gaps, the returned block and the tail. Since the callables are template parameters, no virtual call is added per match.

I prefer this to a common interface class with two implementations. The callables can be lambdas inside the existing members, where they reach `mWrapping`, `subContexts` and `mNativeContexts` directly, so the header needs no new declaration. The parts that truly differ stay where they are: the white space shortcut and the group lookup for the engine, and the label search through `groups` for the native matcher.

Plain text gets a small writer class of its own. Today both functions build the same `RunStyle`, fetch the same style indices and define the same lambda. `HighlightNative` also depends on `Highlight` having taken `mPlainKey` first, and only a comment protects that order. The writer takes the key itself when it is zero, so the hidden precondition goes away. The key is still stored in the definition and reused for later lines.

The open block needs care on the engine side. At present `SetView` is called only when no block is open, because the block's own `Highlight` has to leave the searcher on this text. I call `SetView` in both cases. With an open block the searcher today still holds whatever the previous line left in it, so the block's code should not depend on that state, and a fresh view at position 0 is harmless. The block is still passed position 0 and length 0.

Two details of the loops are easy to lose. `blank` is reset by hand today because `NextMatchOrBlank` does not touch it at the end of the text. Making it local to each step, starting at 0, removes that trap. Also, the two loops treat a start context that is both a block and a placeholder differently: the engine loop emits a placeholder from whatever match the searcher last held, and the native loop runs it as a block. Neither loop ever returns a placeholder that it matches in the line as the open block, so I treat such a start context as no open block.

An ordinary line must come out as before. For `ab` followed by a space and CR LF, with only white space recognised and its shortcut active, the engine search finds the space at 2, so plain text covers 0 to 2. The CR LF is then taken without a search: `blank` is 2, the searcher stands at 5, and the start is 3. The old loop and the shared one both end with 5 characters covered and no tail. The maximum of the covered position and the resume position also stays, so a block that reaches beyond its start match is not written again as plain text.

A test should compile a definition that matches natively, change the case rule, and compare the runs of an ASCII line with native matching on and off, in both directions of the change. `MatchesNatively()` should still be true afterwards. A second test should keep a block open across lines on both paths, including an empty line, and check the returned context and the runs. A third should use a placeholder whose last group took no part, because the label search now sits inside one of the callables.

@@ -3,9 +3,10 @@
  * in which each enabled context (or each symbol) has a capture group of its own, so that the group
  * that matched tells which one it was. Adding or toggling a context renumbers the groups and drops
  * everything derived from them; CompileAll then builds the group table and, where possible, the
- * native matcher for ASCII lines. Highlight returns the block still open at the line's end, which
- * the caller passes in with the next line. The searchers are members that hold the current text
- * and position, so one definition handles one line at a time.
+ * native matcher for ASCII lines, which SetCaseSensitive builds again when the rule changes. Both
+ * matchers feed the same loop, TokenizeLine. Highlight returns the block still open at the line's
+ * end, which the caller passes in with the next line. The searchers are members that hold the
+ * current text and position, so one definition handles one line at a time.
  */
 #include "editor/highlight/HighlightDefinition.h"
 
@@ -44,6 +45,38 @@
         return 0;
     return int64_t(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
+
+// Writes the text that belongs to no context, in the definition's plain style.
+class PlainTextWriter {
+public:
+    // key and kinds are the definition's own and outlive the writer. A key of zero means that none
+    // was taken yet; it is taken here and kept for the lines that follow.
+    PlainTextWriter(HighlightSink& sink, Color colour, uint64_t& key,
+                    HighlightStyle::PackedKinds& kinds)
+        : mSink(sink), mPacked(sink.PackedRuns()) {
+        if (key == 0)
+            key = HighlightStyle::NewKey();
+        mStyle = RunStyle{colour, Color(), false, false, false, key};
+        if (mPacked)
+            mIndex = kinds.For(mStyle);
+    }
+    // Goes straight into the sink's packed runs where it has them.
+    void Emit(int64_t offset, std::u32string_view piece) const {
+        if (mPacked)
+            HighlightStyle::SplitText(offset, piece, [&](int64_t at, int64_t length, int kind) {
+                mPacked->AddStyled(at, length, mIndex[kind]);
+            });
+        else
+            HighlightStyle::EmitText(mSink, offset, piece, mStyle);
+    }
+
+private:
+    HighlightSink& mSink;
+    LineRuns* mPacked;
+    // One ready style index for each kind of text; null without packed runs.
+    const uint32_t* mIndex = nullptr;
+    RunStyle mStyle;
+};
 
 } // namespace
 
@@ -171,10 +204,13 @@
 }
 
 void HighlightDefinition::SetCaseSensitive(bool value) {
+    const bool changed = mContextRegex.CaseSensitive() != value;
     _caseSensitive = value;
-    // The native matcher takes its case rule when it is built, so a change reaches it only with
-    // the next BuildNative.
     mContextRegex.SetCaseSensitive(value);
+    // The native matcher takes its case rule when it is built, so an existing one is built again.
+    // Without one the engine matches every line and has the new rule already.
+    if (changed && mNative)
+        BuildNative();
 }
 
 // Call it after the last addContext, as each of those drops the group table and the native
@@ -243,6 +279,51 @@
 
 // ---- The line tokenizer ----
 
+namespace {
+
+// One match on its way from a matcher through TokenizeLine.
+struct LineStep {
+    HighlightContext* Context = nullptr;
+    int64_t Start = 0;
+    int64_t Length = 0;
+    // Where the search goes on once the match is emitted; a block moves it past its own end.
+    int64_t Resume = 0;
+};
+
+// The steps of a line, the same for the engine and the native matcher. next(step) fills in the
+// context, start and length of the next match, or answers false when there is none. emit(step)
+// hands the match's runs to the sink, sets Resume, and answers true for a block whose end is not
+// on this line; that block becomes the state for the next line.
+template <typename Next, typename Emit>
+HighlightContextPtr TokenizeLine(std::u32string_view text, const HighlightContextPtr& startContext,
+                                 const PlainTextWriter& plain, Next&& next, Emit&& emit) {
+    HighlightContextPtr result;
+    LineStep step;
+    int64_t done = 0;
+    // Only a block can be open at a line's start; anything else is ignored. Its start lies on an
+    // earlier line, so it is emitted with position and length 0.
+    if (startContext && startContext->IsBlock() && !startContext->isPlaceholder) {
+        step.Context = startContext.get();
+        if (emit(step))
+            result = startContext;
+        done = step.Resume;
+    }
+    while (next(step)) {
+        // Touching matches leave no gap.
+        if (step.Start > done)
+            plain.Emit(done, text.substr(size_t(done), size_t(step.Start - done)));
+        if (emit(step))
+            result = step.Context->shared_from_this();
+        // The maximum keeps covered text from being emitted twice.
+        done = std::max(done, step.Resume);
+    }
+    if (int64_t(text.size()) > done)
+        plain.Emit(done, text.substr(size_t(done)));
+    return result;
+}
+
+} // namespace
+
 HighlightContextPtr HighlightDefinition::Highlight(const std::string& lineText, HighlightSink& sink,
                                                    const HighlightContextPtr& startContext) {
     // Offsets of the runs therefore count code points, not UTF-8 bytes.
@@ -252,147 +333,85 @@
 HighlightContextPtr HighlightDefinition::Highlight(const std::u32string& lineText,
                                                    HighlightSink& sink,
                                                    const HighlightContextPtr& startContext) {
-    // Zero means no key was taken yet. HighlightNative relies on this step having been done before
-    // it is called.
-    if (mPlainKey == 0)
-        mPlainKey = HighlightStyle::NewKey();
-    const RunStyle plain{_defaultColor, Color(), false, false, false, mPlainKey};
-    // Plain text goes straight into the sink's packed runs where it has them.
-    LineRuns* const packed = sink.PackedRuns();
-    // One ready style index for each kind of text; null without packed runs, in which case
-    // plainText does not read it.
-    const uint32_t* plainIndex = packed ? mPlainKinds.For(plain) : nullptr;
-    auto plainText = [&](int64_t offset, std::u32string_view piece) {
-        if (packed)
-            HighlightStyle::SplitText(offset, piece, [&](int64_t at, int64_t length, int kind) {
-                packed->AddStyled(at, length, plainIndex[kind]);
-            });
-        else
-            HighlightStyle::EmitText(sink, offset, piece, plain);
-    };
     const std::u32string_view text(lineText);
     if (mNative && HighlightPatterns::NativeMatching() && IsAsciiText(text))
         return HighlightNative(text, sink, startContext);
     // Holds the position between steps: a context that runs beyond its match moves it, and the
     // loop goes on from there.
     RegEx& searcher = mContextRegex;
-    // Only a block can be open at a line's start; anything else is ignored,
-    // so the search always starts on this line's text.
-    const HighlightContextPtr* pending =
-        startContext && startContext->IsBlock() ? &startContext : nullptr;
-    // White space where the search goes on is the whitespace context's
-    // match (WhitespaceComesFirst), taken without a search.
-    int64_t blank = 0;
-    auto next = [&] {
-        return HighlightPatterns::NextMatchOrBlank(searcher, mWhitespaceFirst, text, blank);
-    };
-    bool found = false;
-    // With an open block there is no search yet. The block's own Highlight has to leave the
-    // searcher on this text, behind the block, for next() to go on from.
-    if (!pending) {
-        searcher.SetView(text);
-        found = next();
-    }
-    HighlightContextPtr result;
-    int64_t done = 0;
-    while (found || pending) {
-        // Points at the caller's or the list's own shared pointer, which saves a reference count
-        // change per match; neither is altered during the loop.
-        const HighlightContextPtr* context;
-        int64_t position = 0, length = 0;
-        if (pending) {
-            context = pending;
-            // Taken once, with position and length 0, because the block's start lies on an earlier
-            // line.
-            pending = nullptr;
-        } else if (blank > 0) {
-            context = &subContexts[0];
+    // An open block's own Highlight has to leave the searcher on this text, behind the block, for
+    // next to go on from.
+    searcher.SetView(text);
+    auto next = [&](LineStep& step) {
+        // White space where the search goes on is the whitespace context's
+        // match (WhitespaceComesFirst), taken without a search.
+        int64_t blank = 0;
+        if (!HighlightPatterns::NextMatchOrBlank(searcher, mWhitespaceFirst, text, blank))
+            return false;
+        if (blank > 0) {
+            step.Context = subContexts[0].get();
             // The searcher was already moved past the white space, so the start is found by going
             // back: CR LF at 3 sets blank to 2 and the searcher to 5, and 5 - 2 gives 3.
-            position = searcher.SearchStartPosition() - blank;
-            length = blank;
-            // At the end of the text NextMatchOrBlank leaves blank as it is, so an old length
-            // would be taken for another match.
-            blank = 0;
+            step.Start = searcher.SearchStartPosition() - blank;
+            step.Length = blank;
         } else {
             const RegExMatchView& match = searcher.Match();
             // No context for the match ends the loop, and the rest of the line is emitted as plain
-            // text below.
+            // text by TokenizeLine.
             const int64_t k = mWrapping.IndexFor(match, subExpressionIndex);
             if (k < 0)
-                break;
-            context = &subContexts[size_t(k)];
-            position = match.SubExpressionStartB(0);
-            length = match.SubExpressionLength(0);
+                return false;
+            step.Context = subContexts[size_t(k)].get();
+            step.Start = match.SubExpressionStartB(0);
+            step.Length = match.SubExpressionLength(0);
         }
-        // Text between the last covered position and this match belongs to no context; touching
-        // matches leave no gap.
-        if (position > done)
-            plainText(done, text.substr(size_t(done), size_t(position - done)));
-        if (!(*context)->isPlaceholder) {
-            // True means a block whose end is not on this line; it becomes the state for the next
-            // line.
-            if ((*context)->HighlightMatch(text, position, length, 0, searcher, sink))
-                result = *context;
-        } else {
-            HighlightStyle::EmitPlaceholder(sink, 0, searcher.Match(), **context);
-        }
+        return true;
+    };
+    auto emit = [&](LineStep& step) {
+        bool open = false;
+        if (!step.Context->isPlaceholder)
+            open = step.Context->HighlightMatch(text, step.Start, step.Length, 0, searcher, sink);
+        else
+            HighlightStyle::EmitPlaceholder(sink, 0, searcher.Match(), *step.Context);
         // Where the searcher stands, not the match's end, marks what is covered, as a block
-        // reaches beyond its start match. The maximum keeps covered text from being emitted twice.
-        done = std::max(done, searcher.SearchStartPosition());
-        found = next();
-    }
-    if (int64_t(text.size()) > done)
-        plainText(done, text.substr(size_t(done)));
-    return result;
+        // reaches beyond its start match.
+        step.Resume = searcher.SearchStartPosition();
+        return open;
+    };
+    return TokenizeLine(text, startContext,
+                        PlainTextWriter(sink, _defaultColor, mPlainKey, mPlainKinds), next, emit);
 }
 
 HighlightContextPtr HighlightDefinition::HighlightNative(std::u32string_view text,
                                                          HighlightSink& sink,
                                                          const HighlightContextPtr& startContext) {
-    // The steps of Highlight above, with the native matches.
-    const RunStyle plain{_defaultColor, Color(), false, false, false, mPlainKey};
-    LineRuns* const packed = sink.PackedRuns();
-    const uint32_t* plainIndex = packed ? mPlainKinds.For(plain) : nullptr;
-    auto plainText = [&](int64_t offset, std::u32string_view piece) {
-        if (packed)
-            HighlightStyle::SplitText(offset, piece, [&](int64_t at, int64_t length, int kind) {
-                packed->AddStyled(at, length, plainIndex[kind]);
-            });
-        else
-            HighlightStyle::EmitText(sink, offset, piece, plain);
-    };
     // Handed down because a block's end follows the case rule of the caller's search, and contexts
     // keep a native end expression for each rule.
     const bool caseless = !mContextRegex.CaseSensitive();
-    HighlightContextPtr result;
-    int64_t done = 0, from = 0;
-    // An open block takes the text from the line's start and moves `from` past its end; setting
-    // done to it keeps that part from being emitted again as plain text.
-    if (startContext && startContext->IsBlock()) {
-        if (startContext->HighlightNative(text, 0, 0, 0, caseless, from, sink))
-            result = startContext;
-        done = from;
-    }
     // Kept per thread so that its storage is reused from line to line; it is read only for
     // placeholders.
     thread_local std::vector<AsciiPattern::Span> groups;
     const char32_t* s = text.data();
     const int64_t n = int64_t(text.size());
-    int k = 0;
-    int64_t start = 0, end = 0;
-    // An empty or used-up line is not searched, and k counts the enabled contexts in
-    // mNativeContexts, not subContexts.
-    while (from < n && mNative->Find(s, n, from, k, start, end, &groups)) {
-        HighlightContext& context = *mNativeContexts[size_t(k)];
-        if (start > done)
-            plainText(done, text.substr(size_t(done), size_t(start - done)));
-        // Starts at the match's end; a block moves it on past its own end, and the search resumes
-        // there.
-        int64_t next = end;
-        if (!context.isPlaceholder) {
-            if (context.HighlightNative(text, start, end - start, 0, caseless, next, sink))
-                result = context.shared_from_this();
+    auto next = [&](LineStep& step) {
+        int k = 0;
+        int64_t end = 0;
+        // An empty or used-up line is not searched, and k counts the enabled contexts in
+        // mNativeContexts, not subContexts.
+        if (step.Resume >= n || !mNative->Find(s, n, step.Resume, k, step.Start, end, &groups))
+            return false;
+        step.Context = mNativeContexts[size_t(k)];
+        step.Length = end - step.Start;
+        return true;
+    };
+    auto emit = [&](LineStep& step) {
+        const int64_t start = step.Start, end = start + step.Length;
+        bool open = false;
+        // Starts at the match's end; a block moves it on past its own end.
+        step.Resume = end;
+        if (!step.Context->isPlaceholder) {
+            open = step.Context->HighlightNative(text, start, step.Length, 0, caseless,
+                                                 step.Resume, sink);
         } else {
             // The label is the highest-numbered group that took part, or the whole match if none
             // did. With groups {4, 9} and {-1, -1} the second is passed over and the label runs
@@ -405,14 +424,12 @@
                     break;
                 }
             HighlightStyle::EmitPlaceholderAt(sink, 0, start, end - start, labelStart,
-                                              labelEnd - labelStart, context);
+                                              labelEnd - labelStart, *step.Context);
         }
-        done = std::max(done, next);
-        from = next;
-    }
-    if (n > done)
-        plainText(done, text.substr(size_t(done)));
-    return result;
+        return open;
+    };
+    return TokenizeLine(text, startContext,
+                        PlainTextWriter(sink, _defaultColor, mPlainKey, mPlainKinds), next, emit);
 }
 
 namespace {
